The string bank tests are harder to read than they need to be. The same loop for sharing numbered texts is written out three times, and checks that a text is or is not in the bank are spelled as null comparisons on blocks. One growth test covers two unrelated banks, so its name does not tell which rule broke. The long release-and-rehash test states its release rule twice. Tidy this up so that each check says what it means, with bucket growth and table growth reported as separate tests. Every existing expectation must stay as strict as it is now.

The problem here is readability, not a wrong result. Several tests want to know whether the bank has an entry for a text, and they all ask it as `bank.Find(...).Block()` compared with `nullptr`. The header says that `Find` returns the stored string or none, and that a `RefString` without a block is the empty text, so the comparison is right. Still, a reader has to translate a null block into "not stored" at each occurrence, and the growth loop uses the opposite form with `EXPECT_NE`.

The second repetition is the fill loop in `TableAndBucketGrowth`. It appears three times with the same body, `Share(RefString::FromNumber(i))`, and only the bank and the bounds differ: 0 to 5 on `single`, 0 to 48 on `bank`, then 49 to 2000 on `bank`. The bounds are what matters in that test, because they decide when growth happens, yet they sit inside loop syntax.

I want two small helpers in an unnamed namespace at the top of the file. `IsStored` takes a const bank and a text and returns whether `Find` gives a block. `ShareNumbers` takes a bank and a half-open range and shares the decimal text of each number. Both use calls that the tests already make, so no header needs to change, and the unnamed namespace keeps the names local to this file.

I keep the range half-open because the present loops are half-open. `ShareNumbers(bank, 0, 48)` shares "0" to "47", exactly 48 texts, so the bank with 3 buckets sits at 16 per bucket and is expected to keep them. The explicit `bank.Share("48")` then adds the 49th text and the test expects 7 buckets. `ShareNumbers(bank, 49, 2000)` carries on with "49" to "1999". An inclusive upper bound would force me to rewrite each number, and an off-by-one at this threshold would defeat the test.

The growth test also holds two subjects. The first bank has one bucket and checks that the bucket's array reaches a capacity of 8 after five texts. The second has three buckets and checks when the table grows. They share no state, and the only reason for the name `single` is to avoid a clash with `bank`. I split them into `BucketGrowth` and `TableGrowth`. The visible consequence is that the test name `TableAndBucketGrowth` disappears, so anyone who filters by that exact name has to use the new ones. In return, a failure names the rule that broke.

The last test is the one with real logic to simplify. Its rule, that every third text is released, is written as `i % 3 == 0` in the loop that fills the bank and again in the loop that checks it. The count 3000 is repeated in the same way. If someone changed one place and not the other, the test would fail for a reason that has nothing to do with the bank. I name the count `kTextCount` and put the rule in a local lambda, `isReleased`, so both loops take them from one place.

The checking loop then has an if/else whose two branches differ only in the expected block. I compute that block first and make one comparison. For `i` equal to 3, the present code takes the first branch and compares the found block with `nullptr`; the new code sets `expected` to `nullptr` and compares with that. For `i` equal to 4, the present code compares with the block of `held[4]`, and the new code does the same through `expected`. The index is still streamed into the failure message.

There is a shorter form that I reject. After `ReleaseShared`, the caller's own reference is released, so `held[3]` is probably blockless, and comparing with `held[i].Block()` for all indices would probably pass too. That would loosen the test, though. If `ReleaseShared` did nothing at all, the bank and `held[3]` would still agree on the same live block and this comparison would not notice. Keeping `nullptr` as the explicit expectation for released texts avoids that.

I also leave `IsStored` out of checks that compare with a particular block. `bank.Find("Textures").Block()` against `a.Block()` proves that the lookup returns the same shared block, which is stronger than proving that some entry exists. The check on `bank.Share("").Block()` stays as it is as well, because it concerns what `Share` returns and not what a lookup finds.

One small cost is the failure output. A null comparison prints the pointer it got, whereas `EXPECT_TRUE(IsStored(...))` prints the expression and a boolean. The address of an unexpected block says little, and the expression names the question directly, so I accept this. The helper returns a value and contains no expectation of its own, so failures still point at the line in the test, and the loops can keep streaming `i`.

Lifetimes need a quick look, since `Find` returns a `RefString` by value. `IsStored` reads the block pointer and compares it with null while the temporary is alive, and only a `bool` leaves the function. Its `const char*` parameter accepts the temporaries from `FromNumber` and `Format` through the implicit conversion, and those live until the call ends. `ShareNumbers` ignores what `Share` returns, as the present loops do, so the bank remains the holder of those texts.

No new test scenario is needed, because the aim is the same coverage in clearer form. What must still be pinned down is the set of present values: capacity 8, the step from 3 to 7 buckets, 49 texts found after that step, 2000 entries left after the releases, and no match for the lower-case "name" variants. All of these remain as explicit expectations.

@@ -12,6 +12,21 @@
 
 #include "support/captureDiagnostics.h"
 
+namespace {
+
+// True when the bank has an entry that matches `text` exactly, case included.
+bool IsStored(const RStringBank& bank, const char* text) {
+  return bank.Find(text).Block() != nullptr;
+}
+
+// Shares the decimal texts of the numbers from `first` up to, but not including, `last`. The
+// returned references are dropped at once, so the bank is the only holder of the texts it adds.
+void ShareNumbers(RStringBank& bank, int first, int last) {
+  for (int i = first; i < last; ++i) bank.Share(RefString::FromNumber(i));
+}
+
+}  // namespace
+
 TEST(RStringBank, EqualTextsShareOneBlock) {
   RStringBank bank;
   RefString a = bank.Share("Textures");
@@ -19,7 +34,7 @@
   EXPECT_EQ(a.Block(), b.Block());
   EXPECT_EQ(bank.Count(), 1);
   EXPECT_EQ(bank.Find("Textures").Block(), a.Block());
-  EXPECT_EQ(bank.Find("textures").Block(), nullptr);
+  EXPECT_FALSE(IsStored(bank, "textures"));
   // Empty text is not stored: Share gives back the blockless empty string.
   EXPECT_EQ(bank.Share("").Block(), nullptr);
 }
@@ -40,19 +55,22 @@
   EXPECT_EQ(bank.Count(), 2);
 }
 
-TEST(RStringBank, TableAndBucketGrowth) {
-  RStringBank single(1);
-  for (int i = 0; i < 5; ++i) single.Share(RefString::FromNumber(i));
-  EXPECT_EQ(single.BucketCount(), 1);
-  EXPECT_EQ(single.Bucket(0).MaxSize(), 8);  // 1, 2, 4, 8
+TEST(RStringBank, BucketGrowth) {
+  RStringBank bank(1);
+  ShareNumbers(bank, 0, 5);
+  EXPECT_EQ(bank.BucketCount(), 1);
+  EXPECT_EQ(bank.Bucket(0).MaxSize(), 8);  // 1, 2, 4, 8
+}
+
+TEST(RStringBank, TableGrowth) {
   RStringBank bank(3);
-  for (int i = 0; i < 48; ++i) bank.Share(RefString::FromNumber(i));
+  ShareNumbers(bank, 0, 48);
   EXPECT_EQ(bank.BucketCount(), 3);
   bank.Share("48");  // 49 > 16 * 3: n = 4, 32 * 4 - 16 >= 49, so 2 * 4 - 1 buckets
   EXPECT_EQ(bank.BucketCount(), 7);
   // Every text must still be found after the rehash spread the entries over 7 buckets.
-  for (int i = 0; i < 49; ++i) EXPECT_NE(bank.Find(RefString::FromNumber(i)).Block(), nullptr) << i;
-  for (int i = 49; i < 2000; ++i) bank.Share(RefString::FromNumber(i));
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(IsStored(bank, RefString::FromNumber(i))) << i;
+  ShareNumbers(bank, 49, 2000);
   EXPECT_EQ(bank.BucketCount() % 2, 1);
   EXPECT_LE(bank.Count(), 16 * bank.BucketCount());
 }
@@ -65,7 +83,7 @@
   EXPECT_EQ(text, "x");
   EXPECT_EQ(bank.Count(), 0);
   EXPECT_EQ(bank.BucketOf("x"), -1);
-  EXPECT_EQ(bank.Find("x").Block(), nullptr);
+  EXPECT_FALSE(IsStored(bank, "x"));
 }
 
 TEST(RStringBank, ReleaseDropsTheLastOutsideHolderAndTeardownReportsLateOnes) {
@@ -78,7 +96,7 @@
     RefString twiceAgain = twice;
     bank.ReleaseShared(once);  // the bank and this caller: dropped from the bank
     EXPECT_EQ(bank.Count(), 1);
-    EXPECT_EQ(bank.Find("once").Block(), nullptr);
+    EXPECT_FALSE(IsStored(bank, "once"));
     bank.ReleaseShared(twice);  // still held by twiceAgain: stays
     EXPECT_EQ(bank.Count(), 1);
     late = twiceAgain;
@@ -92,23 +110,23 @@
 
 TEST(RStringBank, LookupsStayRightThroughReleasesAndRehashes) {
   RStringBank bank(3);
+  constexpr int kTextCount = 3000;
+  // Every third text goes again while the table is still growing.
+  const auto isReleased = [](int i) { return i % 3 == 0; };
   std::vector<RefString> held;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kTextCount; ++i) {
     held.push_back(bank.Share(RefString::Format("Name%d", i)));
-    // Every third text goes again while the table is still growing.
-    if (i % 3 == 0) bank.ReleaseShared(held.back());
+    if (isReleased(i)) bank.ReleaseShared(held.back());
   }
   // The 1000 texts whose index is divisible by 3 were released, leaving 2000.
   EXPECT_EQ(bank.Count(), 2000);
-  for (int i = 0; i < 3000; ++i) {
-    const RefString found = bank.Find(RefString::Format("Name%d", i));
-    if (i % 3 == 0) {
-      EXPECT_EQ(found.Block(), nullptr) << i;
-    } else {
-      EXPECT_EQ(found.Block(), held[static_cast<std::size_t>(i)].Block()) << i;
-    }
+  for (int i = 0; i < kTextCount; ++i) {
+    // A released text is gone; any other is still found in the block that Share gave back.
+    const CompactBlock* expected =
+        isReleased(i) ? nullptr : held[static_cast<std::size_t>(i)].Block();
+    EXPECT_EQ(bank.Find(RefString::Format("Name%d", i)).Block(), expected) << i;
     // Same hash, other case: a different text.
-    EXPECT_EQ(bank.Find(RefString::Format("name%d", i)).Block(), nullptr) << i;
+    EXPECT_FALSE(IsStored(bank, RefString::Format("name%d", i))) << i;
   }
   // Sharing a stored text again returns its existing block instead of adding an entry.
   EXPECT_EQ(bank.Share("Name1").Block(), held[1].Block());
